When a skeletal clip fails to start or shows nothing, the log is silent or misleading. Starting a clip before the armature is set up reports it as missing, under an empty armature name. After a rest pose capture that runs before Awake, the name can still be empty. A clip whose bone exists but has no captured rest pose, whose slot is missing, or whose slot has no child for a named display gives no message when its tracks are bound. Each of these cases should log a line naming the culprit, so authors can fix their clips. Playback and return values must stay the same.

Play and FadeIn each look up the clip with the same conditional expression, and both send two different failures to one message. If `clips_` is null, the map has not been attached yet, and the comment in Play says outright that any name is then reported as missing. If the map is attached but the name is not in it, the clip really is absent. The first failure is a mistake in the order of setup and the second is usually a typing mistake, so one text for both sends the reader to the wrong place.

A concrete case shows it. Suppose an armature has the clip "up", but neither Awake nor CaptureRestPose has run, and someone calls `Play("up")`. Today `clips_` is null, so the log gets `Armature  has no clip "up"`, with a gap where the name belongs, because `ownerName_` is probably still empty then too. The clip exists, so the line is false. With the new lookup the same call logs `Armature clip "up" cannot start before Awake or CaptureRestPose` and still returns false.

The empty name has a second source. CaptureRestPose attaches the clip map at its start, but it does not set `ownerName_` beside it. An armature whose rest pose is captured before it wakes therefore passes the null check and can then fail a lookup without a name to print. The role template code adds its clip and calls CaptureRestPose while it builds the figure, so this order is a normal one. Setting the name where the map is attached closes that hole, and Awake can still refresh it later.

For the lookup I want one function shared by Play and FadeIn, since two copies of two messages would drift apart. The natural form would be a private member of `ArmatureAnimation`, but that needs a declaration in the header, and nothing else about this work calls for touching it. A function in an unnamed namespace that takes the map, the owner's name and the clip's name does the job. It returns a pointer to the map entry rather than to the clip, because both callers need the key for `lastName_` as well as the clip for the new state.

I keep the existing text for a clip that is truly absent. Listing the known clips after it is tempting, but the present line already names the armature and the clip, and a test or a log search may rely on that wording. Only the case where the map is not attached gets a new text, because only there is the old text wrong.

The other silent failures belong to the tracks. In BindClips a bone track whose name is not in `bones_` gets the index -1, and nothing is logged at that point. Presumably the pose code then skips the track, so the clip plays with correct times and weights while the bone stands still. This is easy to run into: a clip added after the rest pose was captured can move a bone that exists but was never recorded. The usage comment of `Armature` itself adds a clip and fades it in without calling CaptureRestPose.

BindClips is the right place for this warning because it already knows the answer for each track. I test whether the bone was captured, store the index exactly as before, and warn only if it was not captured although FindDescendant does find an object of that name. The text says that the bone has no captured rest pose, which points to CaptureRestPose as the remedy. A bone that does not exist at all is a different fault, and the capture is where that one is reported. Repeating it here would give two lines for one mistake.

Slot tracks have the same weakness one level further out. BindClips always finds an index for them, so the binding looks sound even if no object carries the slot's name. I considered warning where the pose is applied, since the slot's object is needed there. That code probably runs every frame, however, and a persistent fault would flood the log unless each slot remembered that it had been reported. Binding happens once until the clips or the rest pose change, so a warning there stays rare without any extra state.

If the slot exists, I also check the displays its keys name. Take a slot "eyes" with the children "open" and "closed", and a track whose keys show "open", "shut" and "open". At present binding stores the slot's index and says nothing, and the wrong name probably hides both children while "shut" is chosen. With the new check "open" matches a child, "shut" does not, and one warning names the clip, the display and the slot.

Two details need care in that check. A blink track typically names the same display in several keys, so a wrong name is reported only at its first key within a track. An empty display matches no child either, but an author may use it to hide all of them, so it gives no warning. Neither rule affects what is shown, because the loop only reads the keys and the children.

The warnings do have limits. They appear when the clips are bound, not when a clip is started, so an armature reports faults even in clips that it never plays, which is useful while authoring. Adding another clip later probably causes a fresh binding, which can repeat the lines. A slot whose object is created later also gets a warning at the first binding, although it may work afterwards. For that reason all of these are warnings and not errors, and the indexes are stored before any check runs.

A test should subscribe to the log and pin down each text. It should start a clip before setup, start an unknown clip after an early CaptureRestPose and expect the object's name, and bind a clip added after the capture. It should also cover a missing slot, the "shut" example with exactly one warning, and a correct clip with none. The return values of Play and FadeIn should be asserted beside the texts, since callers such as the role code rely on a failed start being harmless.

@@ -4,7 +4,8 @@
  * and group fade out, and Advance moves their times and weights. LateUpdate advances them, then
  * ApplyPose samples the clips, blends the bones over the captured rest pose and picks one display
  * per slot. CaptureRestPose finds bones through the clips' tracks, so the clips must be added
- * before it; BindClips later turns track names into indexes.
+ * before it; BindClips later turns track names into indexes and warns of bones without a captured
+ * rest pose, of missing slots and of displays that a slot lacks.
  */
 #include "services/skeletal/Armature.h"
 
@@ -16,28 +17,49 @@
 #include "engine/core/Time.h"
 #include "engine/render/Graphics.h"
 
+namespace {
+
+using ClipMap = std::map<std::string, SkeletalClip, std::less<>>;
+
+// The map entry of a clip that is to start, or nullptr after an error line that tells why not.
+const ClipMap::value_type* FindClip(const ClipMap* clips, const std::string& owner,
+                                    std::string_view name) {
+    // The clip map is attached by Awake or CaptureRestPose; before that nothing is known about
+    // the clips, and the owner has no name yet either.
+    if (!clips) {
+        Debug::LogError("Armature clip \"{0}\" cannot start before Awake or CaptureRestPose", name);
+        return nullptr;
+    }
+    auto it = clips->find(name);
+    if (it == clips->end()) {
+        Debug::LogError("Armature {0} has no clip \"{1}\"", owner, name);
+        return nullptr;
+    }
+    return &*it;
+}
+
+bool HasChild(const Transform& parent, std::string_view name) {
+    const auto& children = parent.Children();
+    return std::any_of(children.begin(), children.end(),
+                       [&](const Transform* c) { return c->gameObject().Name() == name; });
+}
+
+}  // namespace
+
 bool ArmatureAnimation::Play(std::string_view name) {
-    // The clip map is attached by Awake or CaptureRestPose; before that, any name is reported as
-    // missing.
-    auto it = clips_ ? clips_->find(name) : decltype(clips_->end()){};
-    if (!clips_ || it == clips_->end()) {
-        Debug::LogError("Armature {0} has no clip \"{1}\"", ownerName_, name);
-        return false;
-    }
+    const auto* entry = FindClip(clips_, ownerName_, name);
+    if (!entry) return false;
     states_.clear();
     // Full weight and no fade rate: the clip takes over at once, on layer 0 with an empty group.
-    states_.push_back(State{&it->second, 0, {}, 0, 1, 0, false});
-    lastName_ = it->first;
+    states_.push_back(State{&entry->second, 0, {}, 0, 1, 0, false});
+    lastName_ = entry->first;
     return true;
 }
 
 bool ArmatureAnimation::FadeIn(std::string_view name, float fadeTime, int layer,
                                std::string_view group) {
-    auto it = clips_ ? clips_->find(name) : decltype(clips_->end()){};
-    if (!clips_ || it == clips_->end()) {
-        Debug::LogError("Armature {0} has no clip \"{1}\"", ownerName_, name);
-        return false;
-    }
+    const auto* entry = FindClip(clips_, ownerName_, name);
+    if (!entry) return false;
     // Weight change per second: a fade of 0.25 s gives 4, so a step of 0.05 s moves the weight by
     // 0.2. With no fade time the rate is so large that the next ordinary step completes it.
     const float rate = fadeTime > 0 ? 1 / fadeTime : 1e9f;
@@ -49,8 +71,8 @@
         }
     }
     // A clip fading in again starts from its first frame, as a fresh play would.
-    states_.push_back(State{&it->second, layer, std::string(group), 0, 0, rate, false});
-    lastName_ = it->first;
+    states_.push_back(State{&entry->second, layer, std::string(group), 0, 0, rate, false});
+    lastName_ = entry->first;
     return true;
 }
 
@@ -112,6 +134,8 @@
 }
 
 void Armature::CaptureRestPose() {
+    // Clips can be started from here on, even before Awake, so their error lines need the name.
+    animation_.ownerName_ = gameObject().Name();
     animation_.clips_ = &clips_;
     bones_.clear();
     slots_.clear();
@@ -154,13 +178,36 @@
         Binding& b = bindings_[&clip];
         for (const BoneTrack& t : clip.bones) {
             auto at = std::lower_bound(bones_.begin(), bones_.end(), t.bone, byName);
-            b.boneOfTrack.push_back(at != bones_.end() && at->name == t.bone
-                                        ? static_cast<int>(at - bones_.begin())
-                                        : -1);
+            const bool captured = at != bones_.end() && at->name == t.bone;
+            b.boneOfTrack.push_back(captured ? static_cast<int>(at - bones_.begin()) : -1);
+            // A bone that does not exist at all is left to the warning of CaptureRestPose.
+            if (!captured && FindDescendant(transform(), t.bone)) {
+                Debug::LogWarning(
+                    "Armature {0}: clip \"{1}\" moves bone \"{2}\", which has no captured rest pose",
+                    gameObject().Name(), name, t.bone);
+            }
         }
         for (const SlotTrack& t : clip.slots) {
             auto at = std::lower_bound(slots_.begin(), slots_.end(), t.slot, byName);
             b.slotOfTrack.push_back(static_cast<int>(at - slots_.begin()));
+            // Warned of here and not in ApplyPose, which would repeat the line every frame.
+            const Transform* object = FindDescendant(transform(), t.slot);
+            if (!object) {
+                Debug::LogWarning("Armature {0}: clip \"{1}\" changes a missing slot \"{2}\"",
+                                  gameObject().Name(), name, t.slot);
+                continue;
+            }
+            for (auto key = t.keys.begin(); key != t.keys.end(); ++key) {
+                // An empty display may be meant to hide every child, and a name that several keys
+                // share is reported once.
+                const bool seen = std::any_of(t.keys.begin(), key, [&](const SlotKey& k) {
+                    return k.display == key->display;
+                });
+                if (seen || key->display.empty() || HasChild(*object, key->display)) continue;
+                Debug::LogWarning(
+                    "Armature {0}: clip \"{1}\" shows \"{2}\", but slot \"{3}\" has no such child",
+                    gameObject().Name(), name, key->display, t.slot);
+            }
         }
     }
 }
